The converter error tests repeat by hand numbers that already follow from the errors they configure: the scaling due to gain, the offset, the bow, the DAC step, the missing codes and the noise level. Anyone who changes a configured figure has to find and recompute the matching expectations. The ADC test also mixes its ramp measurement with its assertions, and the file uses standard algorithms and vectors without including their headers. Expected values should follow from the configured errors, and the ramp should read as one separate measurement. Checks and tolerances must stay as strict as they are.

The expectations in these tests are arithmetic on the configured errors, but the arithmetic is already half done. The DAC test expects `-2.0 + 0.999 * 4095` at the top code, where 0.999 is a gain of -0.1 % turned into a factor by hand. The ADC test expects `2047.5 * 1.0025 + 1.5 + 2.0` at mid-scale, where a reader has to work out which term is the offset and which is the bow. The link between configuration and expectation exists only in the comments.

That makes the tests awkward to adjust. If I set the DAC gain to -0.2 %, the present line still expects 4088.905 at code 4095, because 0.999 is a literal, and the step check also keeps its own 0.999. The right figure for the new gain is -2.0 + 0.998 * 4095, which is 4084.81. With the factor derived from `gain_percent`, both expectations follow the setting. For the figures configured today the expectation remains 4088.905.

So I want one small helper, `GainFactor`, that turns `gain_percent` into a multiplier, and I want the other terms read straight from `errors`. The helper is shared by the ADC and DAC tests, which is where the conversion is done by hand today. The result at mid-scale of the ADC stays about 2056.12 with a tolerance of 1.0, but the line now says gain, offset and bow by name.

There is a fair objection that a test should use literals so that it does not mirror the implementation. I think it does not apply here. The expectations are computed from the input that the test itself sets, not from anything the model returns, since `AdcTransfer::Errors()` and `DacTransfer::Errors()` are not consulted. The constructors take the errors by const reference, so the test's own `errors` object still holds what was configured. A wrong gain or a lost offset in the model would still fail the check.

Floating point needs a moment's care. `1.0 + errors.gain_percent / 100.0` may differ from the literal 0.999 in the last bit. Multiplied by 4095, that is a difference of less than 1e-12, far below the 1e-9 tolerance on the top DAC level. The check at code 0 uses `EXPECT_DOUBLE_EQ`, but it compares with `errors.offset_lsb` directly and involves no gain, so it is exactly the comparison against -2.0 that it is now.

The second awkwardness is the ramp in the ADC test. It fills `hits` with integer counts, and the comparison loop then divides each count by `double{kPerLsb}` to get a width. The sampling details, from 200 LSB below zero up to 4300, sit between the configuration and the assertions. I prefer a `RampWidths` helper that returns widths in LSB, the same unit as `CodeWidths()`, so that the test compares two vectors of the same kind.

Inside that helper I can add `1.0 / kRampPerLsb` for each sample instead of counting first and dividing later. With 64 samples per LSB, that increment is a power of two, so the sums are exact in a double. A code hit 64 times gives 1.0 both ways, and a code hit 63 times gives 0.984375 both ways. A code that is never hit stays at exactly 0.0, so testing for equality with 0.0 finds the same missing codes as testing for zero hits. This depends on 64 being a power of two, and I note that beside the constant.

`RampWidths` has to take the `AdcTransfer` by non-const reference, because `Convert` is not const: the channel draws noise from its own generator. The order of calls also stays as it is, with `CodeWidths()` read first and the ramp run after it. The end codes still need to be skipped by the caller, since they also collect the clamped samples, and the loop continues to run from 1 to just below the last code. The limit of 1.5 samples on the worst disagreement stays as well.

The last code deserves a name too, because 4095 appears as an int, as 4095.0 and inside `4095 / 2.0`. I derive `kTopCode` from `kConverterCodes`, and `kMidScale` from `kTopCode`, which gives 2047.5. In the ideal ADC test, -3.0 still expects 0 and 5000.0 still expects 4095. I split that expectation into two statements only because the named bound makes the single line too long.

For the DAC step I keep a local `DacStep` and assign it to `errors.step`. Reading it back through the optional would work too, but a plain `step.code` and `step.step_lsb` are easier to read in the difference between neighbouring levels. The expected fall is still 0.999 * -0.5, or -0.4995 LSB, within 0.01. In the noise test, the 4.0 under the square root is simply 2 LSB squared, so it becomes `errors.noise_lsb` squared, with rounding's 1/12 left as a constant.

Finally, the file calls `std::clamp` and `std::max` and uses `std::vector` and `std::size_t`, while the standard headers it includes itself are `<cmath>` and `<set>`. The vector header arrives through the converter header, and `<algorithm>` probably arrives through gtest. Since the new helper leans on these types, I include the headers directly. No new test case is needed: the existing assertions, with their tolerances unchanged, are what has to keep passing.

@@ -8,19 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace kx::board::sim {
 namespace {
+
+// The last code, and the middle of the scale in LSB.
+constexpr int kTopCode = kConverterCodes - 1;
+constexpr double kMidScale = kTopCode / 2.0;
+
+// Samples per LSB of the ramp; a power of two, so that widths add up exactly.
+constexpr int kRampPerLsb = 64;
+
+// The factor by which the gain error scales the span.
+double GainFactor(const ConverterErrors& errors) {
+  return 1.0 + errors.gain_percent / 100.0;
+}
+
+// The width of each code in LSB as a fine ramp finds it. The samples run from 200 LSB below zero
+// to 4300, each at the centre of its slice, and each adds its slice to the code it meets.
+std::vector<double> RampWidths(AdcTransfer& adc) {
+  std::vector<double> widths(kConverterCodes, 0.0);
+  for (int step = -200 * kRampPerLsb; step < 4300 * kRampPerLsb; ++step) {
+    widths[static_cast<std::size_t>(adc.Convert((step + 0.5) / kRampPerLsb))] += 1.0 / kRampPerLsb;
+  }
+  return widths;
+}
 
 TEST(SimConverterErrors, AnIdealAdcRoundsAndClampsAsTheConverterDoes) {
   AdcTransfer ideal(ConverterErrors{});
   // std::round takes halves away from zero, so 0.5 gives 1 and 4094.5 gives 4095; -3 and 5000
   // clamp to the ends.
   for (const double input : {-3.0, 0.49, 0.5, 1.0, 2047.6, 4094.49, 4094.5, 5000.0}) {
-    EXPECT_EQ(ideal.Convert(input), static_cast<int>(std::clamp(std::round(input), 0.0, 4095.0)))
-        << input;
+    const double expected = std::clamp(std::round(input), 0.0, double{kTopCode});
+    EXPECT_EQ(ideal.Convert(input), static_cast<int>(expected)) << input;
   }
 }
 
@@ -36,28 +61,23 @@
   errors.missing_codes = {1000, 3001};
   AdcTransfer adc(errors);
   const std::vector<double> widths = adc.CodeWidths();
-  std::vector<int> hits(kConverterCodes, 0);
-  constexpr int kPerLsb = 64;
-  // Takes 64 samples per LSB, each at the centre of its slice, from 200 LSB below zero to 4300, so
-  // hits[c] / 64 estimates the width of code c.
-  for (int step = -200 * kPerLsb; step < 4300 * kPerLsb; ++step) {
-    ++hits[static_cast<std::size_t>(adc.Convert((step + 0.5) / kPerLsb))];
-  }
+  const std::vector<double> measured = RampWidths(adc);
   std::set<int> missing;
   double worst = 0.0;
   // The end codes are skipped because they also collect every clamped out-of-range sample.
-  for (int code = 1; code < kConverterCodes - 1; ++code) {
+  for (int code = 1; code < kTopCode; ++code) {
     const auto at = static_cast<std::size_t>(code);
-    if (hits[at] == 0) {
+    if (measured[at] == 0.0) {
       missing.insert(code);
     }
-    worst = std::max(worst, std::abs(hits[at] / double{kPerLsb} - widths[at]));
+    worst = std::max(worst, std::abs(measured[at] - widths[at]));
   }
-  EXPECT_EQ(missing, (std::set<int>{1000, 3001}));
+  EXPECT_EQ(missing, std::set<int>(errors.missing_codes.begin(), errors.missing_codes.end()));
   // The reported widths agree with the ramp to within 1.5 samples.
-  EXPECT_LT(worst, 1.5 / kPerLsb);
+  EXPECT_LT(worst, 1.5 / kRampPerLsb);
   // The code at mid-scale is raised by the offset, the bow and the gain.
-  EXPECT_NEAR(adc.Convert(2047.5), 2047.5 * 1.0025 + 1.5 + 2.0, 1.0);
+  EXPECT_NEAR(adc.Convert(kMidScale),
+              kMidScale * GainFactor(errors) + errors.offset_lsb + errors.bow_lsb, 1.0);
 }
 
 TEST(SimConverterErrors, DacLevelsCarryOffsetGainBowAndTheStepBack) {
@@ -67,15 +87,17 @@
   errors.bow_lsb = 1.0;
   errors.dnl_spread_lsb = 0.1;
   errors.seed = 3;
-  errors.step = DacStep{2048, -0.5};
+  const DacStep step{2048, -0.5};
+  errors.step = step;
   const DacTransfer dac(errors);
-  EXPECT_DOUBLE_EQ(dac.OutputLsb(0), -2.0);
+  const double gain = GainFactor(errors);
+  EXPECT_DOUBLE_EQ(dac.OutputLsb(0), errors.offset_lsb);
   // A gain of -0.1 % scales the span by 0.999, and bow and spread add nothing at codes 0 and 4095.
-  EXPECT_NEAR(dac.OutputLsb(4095), -2.0 + 0.999 * 4095, 1e-9);
+  EXPECT_NEAR(dac.OutputLsb(kTopCode), errors.offset_lsb + gain * kTopCode, 1e-9);
   // The step at 2048 goes down by 0.5 LSB times the gain, within 0.01 allowed for DNL.
-  EXPECT_NEAR(dac.OutputLsb(2048) - dac.OutputLsb(2047), 0.999 * -0.5, 0.01);
+  EXPECT_NEAR(dac.OutputLsb(step.code) - dac.OutputLsb(step.code - 1), gain * step.step_lsb, 0.01);
   // At mid-scale the smooth INL equals bow_lsb.
-  EXPECT_NEAR(SmoothInl(errors, 4095 / 2.0), 1.0, 1e-12);
+  EXPECT_NEAR(SmoothInl(errors, kMidScale), errors.bow_lsb, 1e-12);
 }
 
 TEST(SimConverterErrors, NoiseHasItsSigmaOnEveryConversion) {
@@ -93,7 +115,8 @@
   }
   const double mean = sum / kCount;
   // 2 LSB of noise plus rounding's 1/12 LSB^2 gives a sigma of about 2.02.
-  EXPECT_NEAR(std::sqrt(squares / kCount - mean * mean), std::sqrt(4.0 + 1.0 / 12.0), 0.05);
+  const double expected = std::sqrt(errors.noise_lsb * errors.noise_lsb + 1.0 / 12.0);
+  EXPECT_NEAR(std::sqrt(squares / kCount - mean * mean), expected, 0.05);
 }
 
 }  // namespace
